The renderer allows the output path to be the input file, but the failing-block check here writes only to a separate path. A mistake in that case would destroy a user's recording. Cover it: a successful render over the input, named directly or through a symbolic link, gives the right samples, and a failed block leaves the input's bytes unchanged, with no stray files in either case.

The failing-block check runs the tool with Fail=Yes, `in` and `out`, and expects the error for the block at frame 0. The directory count after it shows that no half-written file stays behind. Both are useful, but `out` is a different path from `in`, so neither says anything about the input when the two are the same file. The comments in output_file.h promise exactly that case: a file is written beside its destination and renamed over it only when complete, so OUT may be IN. That promise deserves a test, because breaking it costs the user the source material and not just a result that can be rendered again.

For the failure, I take the bytes of `in` with `slurp`, run the same failing render with `in` as both paths, and compare the bytes afterwards. Comparing bytes is stricter than reading the audio back, since it also catches a rewritten header. `slurp` returns an empty string for a file it cannot read, so I first require that the bytes are not empty; otherwise two failed reads could pass as equal. This belongs before the directory count, so the existing expectation of 2 entries also covers an unfinished file left by the new run, and its comment stays true.

Success needs a test of its own, because the input is really replaced there. I use 1000 stereo frames and `--block 64`, which makes 15 full blocks and a last one of 40 frames. With one large block the whole input might already be in memory before anything is written, and a tool that truncated its input at that point could still pass. With small blocks, most of the frames are still to be read after the first one. The file stores floats and Level is 0.5, so the products are exact and equality is the right comparison.

The second round names the same file through a symbolic link. output_target.h says that links are followed for a file that is replaced, so the file behind the link should change and the link should remain a link. Each round halves what the previous one left: a sample of 0.25 becomes 0.125 after the direct render and 0.0625 after the one through the link. If the second render replaced the link itself, in.wav would still hold 0.125 and the comparison would fail. Reading back through `in` rather than through the output name is what makes this visible. At the end I check that the link is still a link and that the folder holds 2 entries.

I considered comparing an in-place render with a separate reference output, but the expected samples follow directly from the factor, so a second file adds nothing. The tool itself needs no change, provided it keeps what those two headers state. I leave out preservation of the file mode, which is a separate promise.

@@ -164,6 +164,12 @@
   // A plug-in that fails a block: the error, and no half-written file.
   expect_failure(tool({"--set", "Fail=Yes", in, out}),
                  "the plug-in failed to process the block at frame 0");
+  // The same failure with the input as its own output must not cost the user the input.
+  const std::string in_bytes = slurp(in);
+  ASSERT_FALSE(in_bytes.empty());
+  expect_failure(tool({"--set", "Fail=Yes", in, in}),
+                 "the plug-in failed to process the block at frame 0");
+  EXPECT_TRUE(slurp(in) == in_bytes);
   // Counts hidden entries as well, so either an out.wav or an unfinished file left by one of the
   // runs above would make it 3.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()),
@@ -179,6 +185,33 @@
   EXPECT_EQ(std::count(not_clap.err.begin(), not_clap.err.end(), '\n'), 1);
   expect_failure(run_tool(RENDER_TOOL, {"--plugin", scratch.path("none.clap"), in, out}),
                  "cannot load plug-in \"" + scratch.path("none.clap") + "\": no such file");
+}
+
+TEST_F(ToolWithFixture, OutputMayBeTheInputItself) {
+  const AudioData original = sines({RATE, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 1000, 0.5f);
+  const std::string in = scratch.path("in.wav");
+  const std::string alias = scratch.path("alias.wav");
+  write_audio(in, original);
+  std::filesystem::create_symlink(in, alias);
+  float factor = 1;
+  // The first round names the input itself as the output, the second reaches it through the link.
+  for (const std::string& out : {in, alias}) {
+    // After the first block of 64 frames most of the input is still to be read.
+    const ToolRun run = tool({"--set", "Level=0.5", "--block", "64", in, out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Each round halves what the one before it left in the file.
+    factor *= 0.5f;
+    const AudioData result = read_audio(in);
+    ASSERT_EQ(result.samples.size(), original.samples.size()) << out;
+    for (size_t i = 0; i < result.samples.size(); ++i) {
+      ASSERT_EQ(result.samples[i], original.samples[i] * factor) << out << " " << i;
+    }
+  }
+  // The file behind the link was replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(in).parent_path()),
+                          std::filesystem::directory_iterator()),
+            2);  // in.wav and alias.wav
 }
 
 TEST_F(ToolWithFixture, BlockSizeDoesNotChangeTheResult) {
